The scene frame benchmark only says whether each figure meets a fixed goal. A scene can go from 3 fills to 9 and still read "meets", so a slowdown goes unnoticed until the goal is missed. I want to keep one run's ratios and see a later run against them.

`--save_figures=FILE` should save the measured ratios. `--compare_figures=FILE` should show the earlier ratio and the change beside each figure, and name earlier figures that were not run. An unusable comparison file should stop the program before measuring. A failed save, or one with nothing measured, should exit with 1. Without either option the report stays as it is.

The report at the end of main walks figures() and judges each ratio against one of two constants, kGoal at 10 fills or kUnchangedGoal at 0.05 of a full frame. The verdict is the word "meets" or "MISSES", and that is all the program says about whether a figure is good. The goal is an absolute ceiling, so everything below the ceiling looks equally healthy.

That hides the thing a person working on the renderer most wants to know, which is whether a change made a scene cheaper or dearer. Today the only way to find out is to copy the table by hand and compare the numbers by eye. The ratio is worth comparing between runs because it is relative to a plain fill timed beside the frame, as the comment at the top of the program explains. The milliseconds depend far more on the machine and its load.

Take StartScene at a ratio of 3.2 in one run and 6.4 in a later one, with a 1.5 ms frame in the later run. The present code prints 6.400, (1.500 ms) and "meets" for the later run, because 6.4 is at most 10. With the earlier run saved and compared, the same row ends in "meets, was 3.200 (+100.0%)". The verdict against the goal keeps its meaning, and the doubling becomes visible next to it.

I considered Google Benchmark's own JSON output instead, since the scenes set an x_fill counter. However, the table is built from figures(), which also holds rows that never become a benchmark, such as scenes with "no art yet". The unchanged frame uses a different counter, x_full. Someone would still need a separate tool to match those up, whereas the program already has every figure under the name it prints. Tightening kGoal is no answer either, because one ceiling cannot describe scenes of very different cost.

So I add two options that work on the figures themselves. `--save_figures=FILE` writes them and `--compare_figures=FILE` reads them back. They are independent, and giving both with the same file works: the earlier figures are read into memory before anything is measured, and the file is written after the table is printed. That makes it easy to compare and move the baseline forward in one run.

The file is plain text, with a fixed first line and then one row per figure: the ratio, one space and the name. The name comes last because figure names contain spaces and parentheses, for example "curtain (worst frame)", and taking the rest of the line needs no quoting. I leave the milliseconds out, since the comparison does not use them and they would invite comparing two different machines.

Precision matters for the unchanged frame, whose ratio is expected to be far below one. The table prints three decimals, so ratios of 0.0013 and 0.0026 appear as 0.001 and 0.003. If I saved the printed text, the change would be computed from 1 and 3 thousandths. I write nine significant digits instead, so that later row reads "was 0.001 (+100.0%)", where the percentage comes from the saved values and not from the rounded ones.

A ratio of 0 already means that a figure was not measured, and the report prints only its note in that case. I keep that convention. Such rows are not saved, because zero is no baseline and would lead to a division by zero later. If a scene was measured earlier but cannot be measured now, its row gets the note followed by "was" and the old ratio without a percentage. That is worth seeing, since a scene dropping out is itself a regression.

Two kinds of mismatch remain. A figure that is measured now but absent from the earlier file says "not in the earlier figures", so a new scene is not mistaken for an unchanged one. An earlier figure that has no row in this run is printed after the table as "not run" with its old ratio. A run narrowed with a benchmark filter will therefore list the figures it left out. I accept those extra lines, because silently dropping a renamed or removed scene from the comparison would be worse.

The options have to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it, because main returns 1 for anything left over. I do this right after benchmark::Initialize has removed its own flags. An option with an empty value is deliberately left in place, so `--save_figures=` ends up in the library's existing complaint about unrecognized arguments instead of being ignored. When an option is given twice, the last one wins.

The comparison file is loaded before the first call to game(), which main makes when it registers the scenes and which probably loads all the art. A mistyped path should not cost a full run before it is noticed. A file that cannot be opened, has another first line, has a malformed row or holds no rows at all produces a message on stderr and exit status 1. Rejecting the file without rows also means that an empty map in main can only mean that no comparison was asked for.

Saving happens last, so a full disk or an unwritable path cannot take the printed table away. The stream is closed before its state is checked, because a buffered write may fail only at that point. If nothing was measured, for example because a filter matches no benchmark, the file is left as it is and the program returns 1. Truncating a good baseline to a lone first line would be a nasty surprise. A run that measures only part of the scenes does save only that part, which is what the user asked for.

I do not make a slowdown fail the program. At present even "MISSES" leaves the exit status at 0, so this is a report and not a gate, and choosing a tolerance for noise would be a separate decision. Without either option the helper that describes the change returns an empty string, the loop over earlier figures has nothing to visit and no file is written, so the output is the same text as today.

A check should pin down the round trip: save, then compare with the same file, and every measured row shows a "was" value that agrees with the saved one to three decimals. It should also cover a name with spaces, a row whose ratio is not a positive number, and a header without rows. A note and a comparison on one row deserve a look too: a curtain ratio of 5.5 against 5 should end in "meets, curtain frame 12, was 5.000 (+10.0%)" when frame 12 is the worst. Finally, a run without options should keep the table's format exactly.

@@ -4,6 +4,11 @@
 // has landed. Each is reported as its ratio to one plain full-stage fill,
 // timed in pairs (fill, frame, fill, frame, ...) so that the ratio holds on a
 // noisy machine; plus a frame in which nothing changed, against a full one.
+//
+// Besides Google Benchmark's own options:
+//   --save_figures=FILE     saves the ratios this run measured
+//   --compare_figures=FILE  shows each ratio beside the one saved in FILE
+// Both may name the same file: it is read before the run and written after it.
 #include "game/frame/Main.h"
 #include "game/frame/SceneController.h"
 #include "platform/display/Stage.h"
@@ -21,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,9 @@
 
 constexpr double kGoal = 10;          // a real scene frame, in plain fills
 constexpr double kUnchangedGoal = 0.05; // an unchanged frame, in full frames
+
+// The first line of a file of saved figures; each further line is a ratio, a space and the figure's name.
+constexpr const char* kFiguresHeader = "# scene frame figures: ratio, name";
 
 struct Game {
     fs::path storeDir = fs::temp_directory_path() / "well-scene-bench";
@@ -128,6 +139,58 @@
 {
     static std::vector<Figure> f;
     return f;
+}
+
+/** Writes the measured figures to file; false (and a message) when there are none or the file cannot be written. */
+bool saveFigures(const std::string& file)
+{
+    bool any = std::any_of(figures().begin(), figures().end(), [](const Figure& f) { return f.ratio != 0; });
+    if (!any) {
+        std::fprintf(stderr, "%s: not written, nothing was measured\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << kFiguresHeader << '\n' << std::setprecision(9);
+    for (const Figure& f : figures()) {
+        if (f.ratio != 0)
+            out << f.ratio << ' ' << f.name << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+/** Reads saved figures (name -> ratio); false (and a message) when the file is not one or holds none. */
+bool loadFigures(const std::string& file, std::map<std::string, double>& earlier)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        std::fprintf(stderr, "%s: not a file of saved figures\n", file.c_str());
+        return false;
+    }
+    for (int n = 2; std::getline(in, line); ++n) {
+        std::istringstream row(line);
+        double ratio = 0;
+        std::string name;
+        if (!(row >> ratio) || ratio <= 0 || row.get() != ' ' || !std::getline(row, name)) {
+            std::fprintf(stderr, "%s:%d: expected a ratio above 0, a space and a name\n", file.c_str(), n);
+            return false;
+        }
+        earlier[name] = ratio;
+    }
+    if (earlier.empty()) {
+        std::fprintf(stderr, "%s: holds no figures\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 void measureScene(benchmark::State& state, const std::string& name)
@@ -243,12 +306,51 @@
     figures().push_back({"unchanged frame (in full frames)", each / full, each / 1e6, ""});
 }
 
+/** What to print after a figure about its earlier ratio; empty when there is no comparison (earlier is empty). */
+std::string changeSince(const std::map<std::string, double>& earlier, const Figure& f)
+{
+    auto was = earlier.find(f.name);
+    if (was == earlier.end())
+        return earlier.empty() || f.ratio == 0 ? "" : ", not in the earlier figures";
+    char text[64];
+    if (f.ratio == 0)
+        std::snprintf(text, sizeof text, ", was %.3f", was->second);
+    else
+        std::snprintf(text, sizeof text, ", was %.3f (%+.1f%%)", was->second, (f.ratio / was->second - 1) * 100);
+    return text;
+}
+
+/**
+ * Takes "--name=value" out of the arguments and returns the value (the last one
+ * wins), empty when it is not there. One without a value stays, to be reported.
+ */
+std::string takeOption(int& argc, char** argv, const std::string& prefix)
+{
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.rfind(prefix, 0) == 0)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string saveFile = takeOption(argc, argv, "--save_figures=");
+    const std::string compareFile = takeOption(argc, argv, "--compare_figures=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Read first: a wrong file is told before the long run, and the run may replace it.
+    std::map<std::string, double> earlier;
+    if (!compareFile.empty() && !loadFigures(compareFile, earlier))
         return 1;
     // Scenes are visited in this order, each reached as a player reaches it (through a change).
     benchmark::RegisterBenchmark("BM_StartScene", BM_StartScene)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -272,14 +374,24 @@
     std::printf("real scene frames / one plain full-stage fill (goal <= %.0f), unchanged / full (goal <= %.2f):\n", kGoal,
                 kUnchangedGoal);
     for (const Figure& f : figures()) {
+        const std::string since = changeSince(earlier, f);
         if (f.ratio == 0) {
-            std::printf("  %-34s %s\n", f.name.c_str(), f.note.c_str());
+            std::printf("  %-34s %s%s\n", f.name.c_str(), f.note.c_str(), since.c_str());
             continue;
         }
         bool unchanged = f.name.rfind("unchanged", 0) == 0;
         bool met = f.ratio <= (unchanged ? kUnchangedGoal : kGoal);
-        std::printf("  %-34s %8.3f  (%.3f ms) %s%s%s\n", f.name.c_str(), f.ratio, f.frameMs, met ? "meets" : "MISSES",
-                    f.note.empty() ? "" : ", ", f.note.c_str());
-    }
+        std::printf("  %-34s %8.3f  (%.3f ms) %s%s%s%s\n", f.name.c_str(), f.ratio, f.frameMs, met ? "meets" : "MISSES",
+                    f.note.empty() ? "" : ", ", f.note.c_str(), since.c_str());
+    }
+    // Earlier figures without a row in this run: filtered out, renamed or gone.
+    for (const auto& was : earlier) {
+        bool listed = std::any_of(figures().begin(), figures().end(),
+                                  [&was](const Figure& f) { return f.name == was.first; });
+        if (!listed)
+            std::printf("  %-34s not run, was %.3f\n", was.first.c_str(), was.second);
+    }
+    if (!saveFile.empty() && !saveFigures(saveFile))
+        return 1;
     return 0;
 }
